The GeoTIFF round trip in the workspace tests uses only a square image of 64 x 64 pixels. If width and height were exchanged anywhere on the way from the file to the reopened map, the two sizes would still be equal and nothing would fail. Please cover a raster that is wider than it is high, including its size as first opened. The existing square case should stay as it is.

writeGeoTiff fixes the image at 64 x 64 in every place that needs a dimension: the GDALCreate call, the pixel buffer, the loop over the pixels and the GDALRasterIO call. The GeoTIFF test therefore always opens a square raster. A square is the one shape for which exchanging width and height changes neither the size in pixels nor the dimensions of the extent, so a size comparison says little about which side is which.

The gap shows in the numbers. If a reader reports height before width, today's file still gives QSize(64, 64), equal to the correct answer. With a file 64 pixels wide and 40 high, the same mistake gives QSize(40, 64) against the written QSize(64, 40), and the comparison fails. The ground covered is no longer square either: with 10 m pixels and the corner at 500000, 6000000, it runs from 500000 to 500640 east and from 5999600 to 6000000 north.

I let writeGeoTiff take the size and default it to 64 x 64, so the existing call writes the same image as before. Copying the function for a second shape would duplicate all the GDAL setup. Changing the existing test to an oblong image would lose the square case for no gain. The colour formula has to follow the width: the column is i % width and the row is i / width. Pixel 131 is still column 3 of row 2 in a raster 64 pixels wide, with the values 12, 8 and 128, and the last pixel of the 64 x 40 image gets 252, 156 and 128. Four times the index fits a byte only for indices up to 63, so the comment on the function has to limit both sides to 64 pixels. The comment on the covered ground also has to say that its figures belong to the default size.

The new test should check the size right after opening, before roundTrip() runs. roundTrip() probably compares the reopened raster with the one that was shown before saving, so it notices a difference between the two, but not a mistake that both share. Only a comparison with the size given to writeGeoTiff catches that one. After this check, roundTrip() does the saving and reopening as it does for the square file. I do not repeat the checks on providerId and fileName, because the shape of the raster has no bearing on them.

I keep the pixels square and the rows running south. Rotated or unevenly scaled rasters are a separate question, and I would have to find out first how the provider treats them. I also leave the exact extent out of the new assertions, because size() is documented as width and height in pixels and is enough to tell the sides apart. The test needs GdalDataProvider, so it is skipped without it, just as the square case is.

@@ -129,14 +129,17 @@
 };
 
 
-// A 64 x 64 GeoTIFF in UTM 33N with 10 m pixels, coloured by position.
-void writeGeoTiff(const QString &path)
-{
+// A GeoTIFF in UTM 33N with 10 m pixels, coloured by position. Neither side may be longer than 64
+// pixels, or the colours would not fit a byte.
+void writeGeoTiff(const QString &path, const QSize &size = QSize(64, 64))
+{
+    const int width = size.width();
+    const int height = size.height();
     // Filled in memory first and then copied, so the GeoTIFF is written in one go with its system
     // and position already set.
-    handles::GdalDataset memory(GDALCreate(GDALGetDriverByName("MEM"), "", 64, 64, 3, GDT_Byte, nullptr));
-    // The upper left corner is at 500000, 6000000 and rows run south, hence the -10. With 64
-    // pixels of 10 m the raster covers 500000 to 500640 east and 5999360 to 6000000 north.
+    handles::GdalDataset memory(GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 3, GDT_Byte, nullptr));
+    // The upper left corner is at 500000, 6000000 and rows run south, hence the -10. At the default
+    // size the raster covers 500000 to 500640 east and 5999360 to 6000000 north.
     double geo[6] = {500000, 10, 0, 6000000, 0, -10};
     GDALSetGeoTransform(memory.get(), geo);
     handles::OgrSpatialReference utm(OSRNewSpatialReference(nullptr));
@@ -147,15 +150,15 @@
     // OSRExportToWkt allocates the string and the caller has to release it with CPLFree;
     // GDALSetProjection has taken what it needs by then.
     CPLFree(wkt);
-    std::vector<GByte> pixels(64 * 64);
+    std::vector<GByte> pixels(width * height);
     for (int band = 1; band <= 3; ++band) {
-        // Band 1 grows with the column, band 2 with the row, and band 3 is constant. Pixel 131 is
-        // column 3 of row 2 and gets 12, 8, 128. The largest value is 63 * 4 = 252, which fits a
-        // byte. A flipped or shifted raster would therefore draw differently.
-        for (int i = 0; i < 64 * 64; ++i)
-            pixels[i] = GByte(band == 1 ? i % 64 * 4 : band == 2 ? i / 64 * 4 : 128);
-        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(memory.get(), band), GF_Write, 0, 0, 64, 64, pixels.data(), 64, 64,
-                               GDT_Byte, 0, 0),
+        // Band 1 grows with the column, band 2 with the row, and band 3 is constant. At a width of
+        // 64, pixel 131 is column 3 of row 2 and gets 12, 8, 128. The largest value is 63 * 4 = 252,
+        // which fits a byte. A flipped or shifted raster would therefore draw differently.
+        for (int i = 0; i < width * height; ++i)
+            pixels[i] = GByte(band == 1 ? i % width * 4 : band == 2 ? i / width * 4 : 128);
+        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(memory.get(), band), GF_Write, 0, 0, width, height, pixels.data(),
+                               width, height, GDT_Byte, 0, 0),
                   CE_None);
     }
     handles::GdalDataset copy(GDALCreateCopy(GDALGetDriverByName("GTiff"), path.toUtf8().constData(), memory.get(),
@@ -205,3 +208,22 @@
     // raster.
     EXPECT_EQ(source.fileName, QFileInfo(tiff).absoluteFilePath());
 }
+
+// A square raster would hide width and height taken for each other.
+TEST_F(PyramidWorkspaces, AMapWithAGeoTiffWiderThanHighKeepsItsWidthAndHeight)
+{
+    if (!hasProvider(QStringLiteral("GdalDataProvider")))
+        GTEST_SKIP() << "needs GdalDataProvider";
+    const QSize size(64, 40);
+    const QString tiff = dataFile(QStringLiteral("полоса.tif"));
+    writeGeoTiff(tiff, size);
+    ASSERT_TRUE(impl()->openFile(tiff, gui::NewWindow));
+    settle();
+    // roundTrip() compares the raster with itself, so sides swapped both before and after the
+    // saving are found only here.
+    const auto opened = rasters();
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(opened.first().second);
+    EXPECT_EQ(opened.first().second->size(), size);
+    roundTrip();
+}
